After a failed connection, the link probe waits for the next tick of its repeating timer before it tries again. With a long interval, a short outage therefore leaves the program marked offline long after the service is back. Once the probe has been started, a failed connection should be retried sooner than the regular schedule, at a pace that suits the configured interval, unless the next regular try is due first. Each extra try reports its result through `probed` like any other. `interval()` must keep returning the configured value, and a single `probe()` without `start()` must stay a single try.

The repeating timer's `timeout` is connected to `probe`, and `start` runs one probe and then starts that timer. A failure comes either from the socket's `errorOccurred` or from `m_timeout`, and both end in `finish(false)`. Nothing on that path arranges another attempt, so the next one comes with the next regular tick. The delay before recovery is noticed is therefore governed by the interval alone, whether the last answer was good or bad.

Those two situations deserve different treatment. While the service is reachable, a slow check is enough. While it is unreachable, the user is probably waiting for cloud functions to return, and an early extra connection attempt costs little. I want the faster pace only after a failed attempt, and I want it to end by itself when a connection succeeds.

The obvious approach is to shorten `m_timer`'s interval after a failure and restore it after a success. I reject it because `interval()` probably reads that timer directly, and the existing test compares `interval()` with `DefaultIntervalMs`. The configured value would also have to be remembered somewhere else. A free-standing `QTimer::singleShot` after each failure is no better. A regular tick that fails would begin a second series of retries beside the first, and the series would accumulate during a long outage.

`m_timeout` already has the right shape: it is single-shot, and it is needed only while a socket is in flight. A retry is awaited only when no socket is in flight, so the two waits cannot overlap. Its handler can tell them apart by `m_socket`: with a socket it calls `finish(false)` as today, and without one it calls `probe`. Because there is one timer, there is at most one pending retry. A probe that opens a socket for any other reason replaces that retry with its own connection timeout.

Sharing the timer means that its interval is no longer constant. The constructor's `setInterval(ConnectTimeoutMs)` would be overwritten by the first retry, so `probe` has to pass `ConnectTimeoutMs` to `start` each time. The order before `connectToHost` still matters, for a slightly different reason. If the socket reports an error during that call, `finish` may already have scheduled a retry, and starting the timeout afterwards would replace the retry's delay. The comment there has to say so.

For the delay I take one sixth of the configured interval, with a floor of 5000 ms. A fixed delay would be too eager for someone who deliberately chose a very long interval, while a pure fraction would be too small for short ones. The retry is scheduled only if `m_timer->remainingTime()` is greater than the delay, since otherwise the regular tick arrives first or at the same moment. `remainingTime()` is -1 for a stopped timer, so the same comparison also rules out retries when `probe` is called without `start`. The host window calls `probe` directly, and such a call must not begin a schedule of its own.

Take an interval of 60000 ms, a connection refused at once, and a service that returns 12 seconds after `start`. Under the present lines the next attempt comes at about 60 seconds, so the program stays offline for roughly 48 seconds too long. Under the new lines the delay is the larger of 5000 and 10000, which is 10000 ms. The attempt at about 10 seconds fails, and the one at about 20 seconds succeeds. Now take an interval of 20 ms, which a test already sets. The delay is 5000 ms, at most 20 ms remain on the timer, and no retry is scheduled, so only the regular ticks drive the probe.

`start` needs its two calls swapped. If a connection failed during the first `probe`, `m_timer` would not be running yet, and the check on `remainingTime()` would refuse the retry. Starting the timer first closes that gap, and the first probe still runs immediately within `start`.

Inside `finish`, the retry must be scheduled before any signal goes out. A slot connected to `probed` may call `probe` itself. That call starts `m_timeout` for the new connection, and scheduling a retry afterwards would overwrite the connection timeout. I also place the scheduling next to the socket's cleanup, so that it follows only a real connection attempt. When no host is configured there is nothing to connect to, and the regular tick is soon enough.

A test should start a probe against a closed local port with an interval of 12000 ms and expect a second `probed(false)` after about 5 seconds, well before the first tick. It should then open the port and expect `probed(true)` from a later try. Another case should call `probe` alone and check that only one result arrives. A last check should confirm that `interval()` still returns the configured value while a retry is pending.

@@ -1,6 +1,7 @@
 /*
  * Tests reachability by opening a TCP connection. start runs one probe at once and then one on
- * each tick of the repeating timer. Each probe ends in finish on the first of three events: the
+ * each tick of the repeating timer. While that timer runs, a failed connection is tried again
+ * after a shorter delay. Each probe ends in finish on the first of three events: the
  * connection succeeds, the socket reports an error, or the single-shot timeout fires. m_socket
  * marks a probe in flight. finish pushes any change of state into the NetworkServer singleton and
  * emits probed every time.
@@ -16,6 +17,24 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// A failed connection is tried again after this fraction of the regular interval.
+constexpr int RetriesPerInterval = 6;
+// Short intervals do not push the delay below this.
+constexpr int MinRetryDelayMs = 5000;
+
+// The delay before a failed connection is tried again, or -1 when the regular timer is stopped or
+// its next tick comes no later than the retry would.
+int retryDelay(const QTimer *regularTimer)
+{
+    const int delay = qMax(MinRetryDelayMs, regularTimer->interval() / RetriesPerInterval);
+    // remainingTime is -1 for a stopped timer, so a lone probe without start gets no retry.
+    return regularTimer->remainingTime() > delay ? delay : -1;
+}
+
+} // namespace
+
 NetworkLinkProbe::NetworkLinkProbe(QObject *parent) : QObject(parent)
 {
     m_timer = new QTimer(this);
@@ -23,15 +42,23 @@
     connect(m_timer, &QTimer::timeout, this, &NetworkLinkProbe::probe);
     m_timeout = new QTimer(this);
     m_timeout->setSingleShot(true);
-    m_timeout->setInterval(ConnectTimeoutMs);
-    // A connection still pending after ConnectTimeoutMs counts as unreachable.
-    connect(m_timeout, &QTimer::timeout, this, [this] { finish(false); });
+    // The timer serves two waits that never overlap. With a socket in flight, the connection is
+    // still pending after ConnectTimeoutMs and counts as unreachable. Without one, the delay
+    // after a failed connection is over and the next try is due.
+    connect(m_timeout, &QTimer::timeout, this, [this] {
+        if (m_socket)
+            finish(false);
+        else
+            probe();
+    });
 }
 
 void NetworkLinkProbe::start()
 {
+    // The timer runs first, because a probe that fails at once schedules a retry only beside a
+    // running timer.
+    m_timer->start();
     probe();
-    m_timer->start();
 }
 
 void NetworkLinkProbe::setTarget(const QString &host, quint16 port)
@@ -78,10 +105,11 @@
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, [this] { finish(true); });
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this] { finish(false); });
-    // The timeout starts before connectToHost. If the socket reported an error during that call,
-    // finish would already have stopped the timeout. Starting it afterwards would leave it
-    // running, and it would later fire a second, stray finish.
-    m_timeout->start();
+    // The timeout starts before connectToHost and replaces a pending retry. If the socket reported
+    // an error during that call, finish would already have stopped the timeout and perhaps
+    // scheduled a retry. Starting the timeout afterwards would overwrite the retry's delay.
+    // The interval is passed each time because a retry changes it.
+    m_timeout->start(ConnectTimeoutMs);
     m_socket->connectToHost(host, port);
 }
 
@@ -96,6 +124,13 @@
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
+        // Only a probe that opened a socket gets here, so an empty host is not retried early. The
+        // retry is scheduled before any signal, since a slot may call probe and need m_timeout.
+        if (!reachable) {
+            const int delay = retryDelay(m_timer);
+            if (delay >= 0)
+                m_timeout->start(delay);
+        }
     }
     NetworkServer *server = NetworkServer::getInstance();
     // Only a change is written to the server and announced; probed is emitted for every probe.
